The option tests cover a standard output that is full or closed, but standard error is lost in just one combination: when both streams are closed. Nothing checks that `--version` and `--help` still give their whole answer and exit with 0 when standard error alone is unusable, as a launcher may leave it. Nor is there a check that the two options still exit with 1 when both streams sit on a full disk. Please cover these situations, with standard error both full and closed in the first one, so that a regression there does not pass unnoticed.

`Streams` names four arrangements: both streams in files, standard output full, standard output closed, and both streams closed. In `redirections`, the first three all append the same `err` string, so standard error goes to a file in each of them. The only way to lose standard error is `kStdoutStderrClosed`, which loses standard output as well. A case therefore cannot express "the answer can be written, but standard error cannot".

That matters because a successful answer has no business with standard error. If `--version` ever began to treat an unusable standard error as a failure, for example through a general check of the standard streams at the start, no arrangement in the present enum would reveal it. The situation is realistic, since a launcher can start a program with a closed descriptor. The harness already has `gameWithRedirections`, whose documentation gives `2>&-` as an example, so a closed standard error is a condition the game is meant to meet elsewhere too.

The smallest fitting extension is three more values: `kStderrFull`, `kStderrClosed` and `kStdoutStderrFull`. The alternative is to replace the enum with two independent settings, one per stream. That would be more general, but every existing `OptionCase` would have to change for the sake of a few combinations. Writing the redirection into the `arguments` string would also work in the shell, but it would clash with the redirections that `redirections` appends. The enum keeps each case readable and leaves the existing ones as they are.

Inside `redirections`, two of the new arrangements need the file redirection for standard output without the one for standard error. I give it a name, `out`, next to `err`, so that the path is spelled once. Take `dir` as `/tmp/x`. `kFiles` gives ` >'/tmp/x/out' 2>'/tmp/x/err'` today, and `out + err` gives exactly the same string. `kStderrFull` gives ` >'/tmp/x/out' 2>/dev/full`, and `kStderrClosed` gives ` >'/tmp/x/out' 2>&-`. With today's lines, neither of those last two strings can be produced at all.

Full and closed are worth separate cases because they fail differently. With `/dev/full` the descriptor is valid and each write to it fails, whereas with `2>&-` descriptor 2 does not exist, so the next file the program opens may receive that number. For both forms, `--version` should exit with 0 and print `Quarmel Dodge `, the version and a newline. `--help` should exit with 0 and contain the usage line, the two key names, the word mute and `--version`. I reuse the texts that the file-based cases most likely expect already, so no new claim about the wording comes in.

When both streams are on a full disk, the expected status is 1 for either option. A full standard output already means status 1 for `--version`, and `--help` with both streams closed already means status 1 even though the reason cannot be printed. A reason lost on a full disk should make no difference to that. In these cases the expected text lists are both empty, because neither stream leaves anything to read, and the exit status is the whole check.

There is one edge to consider in the test itself. When standard error goes to `/dev/full` or is closed, no `err` file is created in the case's folder. `readFile` returns an empty string when there is no file, so an empty `inStderr` should agree with that. The consequence is that these cases cannot notice a stray message on standard error. They pin the status and the content of standard output, and the cases that keep standard error in a file remain the place to catch stray text.

The comment above `Streams` speaks only of a standard output that takes nothing, which would no longer be true, so it has to mention standard error as well. I leave out refusals with an unusable standard error, because I would first have to check in the game what status it gives there. The new case names contain only letters, as the names around them do, since they also become the names of the parameterized tests.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// Where the answer goes: files the test reads, or a standard output that
-// takes nothing.
+// Where the answer goes: files the test reads, or a standard output, a
+// standard error or both that take nothing.
 enum class Streams {
     kFiles,
     kStdoutFull,          // /dev/full, where every write fails
     kStdoutClosed,        // >&-
+    kStderrFull,          // 2>/dev/full
+    kStderrClosed,        // 2>&-
+    kStdoutStderrFull,    // >/dev/full 2>/dev/full
     kStdoutStderrClosed,  // >&- 2>&-
 };
 
 std::string redirections(Streams streams, const std::string& dir) {
+    const std::string out = " >'" + dir + "/out'";
     const std::string err = " 2>'" + dir + "/err'";
     switch (streams) {
         case Streams::kFiles:
-            return " >'" + dir + "/out'" + err;
+            return out + err;
         case Streams::kStdoutFull:
             return " >/dev/full" + err;
         case Streams::kStdoutClosed:
             return " >&-" + err;
+        case Streams::kStderrFull:
+            return out + " 2>/dev/full";
+        case Streams::kStderrClosed:
+            return out + " 2>&-";
+        case Streams::kStdoutStderrFull:
+            return " >/dev/full 2>/dev/full";
         case Streams::kStdoutStderrClosed:
             return " >&- 2>&-";
     }
@@ -112,6 +122,32 @@
                    {},
                    {"'extra'", "Usage: quarmel-dodge"},
                    Streams::kFiles},
+        // An answer needs standard output alone: a standard error that takes
+        // nothing neither cuts it short nor makes it an error.
+        OptionCase{"versionWithStderrOnAFullDisk",
+                   "--version",
+                   0,
+                   {"Quarmel Dodge " QUARMEL_VERSION "\n"},
+                   {},
+                   Streams::kStderrFull},
+        OptionCase{"helpWithStderrOnAFullDisk",
+                   "--help",
+                   0,
+                   {"Usage: quarmel-dodge", "Escape", "F11", "mute", "--version"},
+                   {},
+                   Streams::kStderrFull},
+        OptionCase{"versionWithStderrClosed",
+                   "--version",
+                   0,
+                   {"Quarmel Dodge " QUARMEL_VERSION "\n"},
+                   {},
+                   Streams::kStderrClosed},
+        OptionCase{"helpWithStderrClosed",
+                   "--help",
+                   0,
+                   {"Usage: quarmel-dodge", "Escape", "F11", "mute", "--version"},
+                   {},
+                   Streams::kStderrClosed},
         // An answer lost on a full disk is an error, and stderr says so.
         OptionCase{"versionOnAFullDisk",
                    "--version",
@@ -139,6 +175,14 @@
                    {},
                    {"quarmel-dodge: cannot write to standard output: Bad file descriptor\n"},
                    Streams::kStdoutClosed},
+        // With nowhere to give the reason either, the status alone tells.
+        OptionCase{"versionWithBothOnAFullDisk",
+                   "--version",
+                   1,
+                   {},
+                   {},
+                   Streams::kStdoutStderrFull},
+        OptionCase{"helpWithBothOnAFullDisk", "--help", 1, {}, {}, Streams::kStdoutStderrFull},
         OptionCase{"helpWithNoStreamToSayItIn", "--help", 1, {}, {}, Streams::kStdoutStderrClosed}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
